Engine::PressScale says that the node answering a press is drawn a little smaller about its centre. The scene walk ignores it, so BuildDrawList places a held button exactly like an idle one and a touch gets no visible dip. While a node answers a press, the draw items of that node and of the nodes below it should carry the smaller placement in `world`. A canvas node's own dip must not alter `canvasScale`, and items stay as they are when nothing is pressed. Particle and graphic items are also filled in by separate code. Give them one shared path with the same filtering and order.

Visit composes a node's local transform from its position, rotation and scale, puts the parent's matrix in front when there is one, and uses the result as `world`. Every item of the node gets that matrix. Nothing in this computation asks the engine whether the node is answering a press, so a held button and an idle button produce the same `item.world`.

The engine already has the answer. Engine::PressScale returns the factor for one node, and it is 1 for every node that is not answering a press. Its contract says that only the drawing uses the factor, because the node's own scale belongs to the game's tweens. SceneWalk also has an `engine` pointer, described as being there for a pressed node's dip, but Run never sets it. The missing piece is therefore in the walk: Run has to supply the engine, and Visit has to apply the factor.

I want the factor applied in the walk rather than to finished items. A button usually has children, such as a label or an icon, and they must shrink about the button's centre, not about their own. Visit already hands `&world` to each child, so if `world` is the shrunken matrix, the whole subtree follows without any further bookkeeping. Correcting items afterwards would mean searching each item's ancestors for the pressed node. Writing to the node's LocalScale is ruled out by the PressScale contract.

The shrink has to keep the centre where it is. For a local point p, a centre c and a factor s, the local map is s times p plus c times (1 - s), and this map leaves c unchanged. Composing it on the inner side with Then means that the node's rotation, scale and position apply after it. For a UI node, c is RectMin plus half of RectSize, which is correct for any pivot. For a world node I use the origin, where its sprite is probably centred.

Take a UI node with its pivot at the lower left, a rectangle of 200 by 100, unit scale and its origin at (100, 50) on the screen. Today its rectangle runs from (100, 50) to (300, 150), pressed or not. If PressScale returns 0.9, the centre is (100, 50) in local space and the offset is (10, 5). The rectangle then runs from (110, 55) to (290, 145), and its middle stays at (200, 100). Scaling about the pivot instead would have pulled the button towards its lower left corner.

A child of that node whose LocalPosition is (20, 10) has its origin at (120, 60) today. With the same factor it lands at (128, 64), and its matrix carries the 0.9 scale as well. The child's own PressScale is 1, so the dip is applied once and does not compound on the way down.

When the factor is exactly 1, I use the composed matrix as it is instead of multiplying it by an identity. The result would probably be equal in any case, but the branch guarantees that an unpressed frame has the same floating-point values as before. That matters for anything that compares or hashes placements between frames. It also keeps the additional work for an ordinary node down to one call and one comparison.

The canvas scale needs separate care. `state.scale` is read from the LossyScale of the outermost canvas, and it describes the layout's scale factor rather than an animation. If the canvas node itself answers a touch, reading the shrunken matrix would change `canvasScale` for all UI items below it. I therefore keep the undipped matrix under its own name, `placed`, and read the scale from that. A canvas nested under a pressed plain node would still inherit the parent's dip, but a root canvas normally has no such parent.

A scrolling viewport should use the shrunken matrix. ClipTo receives `world`, so when the viewport or a node above it dips, the clip rectangle shrinks together with the content. If the clip stayed at the full size, content just outside the viewport would show along its edges during the dip. I state this in the comment at that place, because the choice differs from the one made for the canvas scale.

The item code is the other half of the work. Particles and graphics each build a DrawItem with the same component, node, index and world assignments, and each has its own split between world and UI. With the placement now meaning "as drawn", I prefer a single place that assigns it. The real differences are small: what counts as having something to show, which order field is the sort key, and the rule for belonging to the world. A sprite belongs to the world even on a UI node, whereas a particle system belongs to the world only when its node is not UI.

The filters must come out the same. A particle system needs live particles; a graphic needs an alpha above 0, and in addition a sprite needs its art and a label needs its text. Anything that is not in the world still needs a UI node inside a canvas that is not hidden. The order of these checks does not matter, because each failure only skips the component. Items are still appended in component order, so the later sorting sees the same sequence.

Two things still have to be checked outside the walk. DrawnBounds promises to include the dip, so it should take it from `item.world` and not apply PressScale a second time; the same holds for the renderer. Particles are documented as being placed by DrawTransform, so their drawn dots probably do not shrink, although their item's `world` does. Hit testing belongs to the engine, not to this walk, so a press near a button's edge should not lose its target because the picture shrank.

A test should hold the pointer on an interactable button and compare the list with the idle one. The button's item should have a smaller scale with the same centre, a child's item should move towards that centre, and LocalScale and `canvasScale` should be unchanged. Using a pivot away from the middle would catch a dip about the wrong point. After the release has settled, `item.world` should equal the idle value exactly. For the shared path, a sprite on a UI node, an empty label and a particle system without live particles are the cases to pin down.

@@ -1,12 +1,43 @@
 // The scene walk: every loaded scene's shown sprites, images, texts and particle systems in the
 // order they are drawn (backdrop canvases, the world by sorting layer and order, the canvases by
 // their sorting order), with the masks and scrolling viewports that clip them. The renderer draws
-// this list; tests and the driver read it through BuildDrawList.
+// this list; tests and the driver read it through BuildDrawList. A node that answers a press is
+// placed a little smaller about its centre, and the nodes below it with it (Engine::PressScale).
 #include "platform/render/detail/RenderCommon.h"
 
 namespace cs {
 
 namespace renderdetail {
+
+namespace {
+
+// The point of the node's local space that stays put while a press shrinks it: the middle of a
+// UI node's rectangle, a world node's origin.
+Vec2 PressCentre(const Node* n) {
+    if (!n->IsUi()) return {};
+    return n->RectMin() + n->RectSize() * 0.5f;
+}
+
+// `placed` shrunk by `scale` about `centre`, a point of the node's local space.
+Affine Dipped(const Affine& placed, Vec2 centre, float scale) {
+    const Vec2 offset = centre * (1.0f - scale);
+    Affine dip;
+    dip.a = scale;
+    dip.d = scale;
+    dip.tx = offset.x;
+    dip.ty = offset.y;
+    return placed.Then(dip);
+}
+
+// Whether a graphic has anything to show: some opacity, and a sprite its art, a label its text.
+bool HasContent(DrawKind kind, const Graphic* g) {
+    if (!g || g->color.a <= 0.0f) return false;
+    if (kind == DrawKind::Sprite && !static_cast<const SpriteRenderer*>(g)->sprite) return false;
+    if (kind == DrawKind::Text && static_cast<const Text*>(g)->text.empty()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Narrows the state's clip to a viewport's rectangle on the screen.
 void SceneWalk::ClipTo(CanvasState& state, const Node* n, const Affine& world) {
@@ -27,7 +58,10 @@
     const Vec3 lp = n->LocalPosition();
     const Vec3 ls = n->LocalScale();
     const Affine local = Affine::Compose({lp.x, lp.y}, n->LocalRotation(), {ls.x, ls.y});
-    const Affine world = parentWorld ? parentWorld->Then(local) : local;
+    const Affine placed = parentWorld ? parentWorld->Then(local) : local;
+    // As drawn: the press's dip is the picture's alone, the node's own scale stays the game's.
+    const float dip = engine ? engine->PressScale(*n) : 1.0f;
+    const Affine world = dip == 1.0f ? placed : Dipped(placed, PressCentre(n), dip);
     const uint64_t index = ++counter;
     for (const auto& c : n->Components()) {
         if (c->Type() != t.canvas || c->IsDestroyed()) continue;
@@ -35,11 +69,12 @@
         if (!canvas->Enabled()) state.hidden = true;  // a disabled canvas hides its whole tree
         state.sortingOrder = canvas->sortingOrder;
         state.behindWorld = canvas->behindWorld;
-        if (!state.inCanvas) state.scale = std::fabs(world.LossyScale().y);
+        // The layout's scale factor: a dip of the canvas's own node is no part of it.
+        if (!state.inCanvas) state.scale = std::fabs(placed.LossyScale().y);
         state.inCanvas = true;
     }
     // A scrolling viewport clips what is drawn below it (itself included: its own graphic is
-    // inside its rectangle anyway).
+    // inside its rectangle anyway). Under a press it shrinks together with what it shows.
     if (t.scroll && n->IsUi())
         for (const auto& c : n->Components())
             if (c->Type() == t.scroll && c->Enabled() && !c->IsDestroyed()) ClipTo(state, n, world);
@@ -73,41 +108,21 @@
             else if (const auto* x = dynamic_cast<const Text*>(c)) g = x, kind = DrawKind::Text;
             else particles = dynamic_cast<const ParticleSystem*>(c);
         }
-        if (particles) {
-            if (particles->Live().empty()) continue;
-            DrawItem item;
-            item.kind = DrawKind::Particles;
-            item.component = c;
-            item.node = n;
-            item.hierarchyIndex = index;
-            item.world = world;
-            if (!n->IsUi()) {
-                item.sortKey = particles->order;
-                this->world.push_back(item);
-            } else if (state.inCanvas && !state.hidden) {
-                item.ui = true;
-                item.sortKey = state.sortingOrder;
-                item.canvasScale = state.scale;
-                item.clipped = state.clipped;
-                item.clip = state.clip;
-                (state.behindWorld ? back : ui).push_back(item);
-            }
-            continue;
-        }
-        if (!g || g->color.a <= 0.0f) continue;
+        if (particles ? particles->Live().empty() : !HasContent(kind, g)) continue;
+        // A sprite is part of the world whatever its node; particles are where their node is.
+        const bool inWorld = particles ? !n->IsUi() : kind == DrawKind::Sprite;
+        // The rest shows only on a UI node inside an enabled canvas.
+        if (!inWorld && (!n->IsUi() || !state.inCanvas || state.hidden)) continue;
         DrawItem item;
-        item.kind = kind;
+        item.kind = particles ? DrawKind::Particles : kind;
         item.component = c;
         item.node = n;
         item.hierarchyIndex = index;
         item.world = world;
-        if (kind == DrawKind::Sprite) {
-            if (!static_cast<const SpriteRenderer*>(g)->sprite) continue;
-            item.sortKey = g->order;
+        if (inWorld) {
+            item.sortKey = particles ? particles->order : g->order;
             this->world.push_back(item);
         } else {
-            if (!state.inCanvas || state.hidden || !n->IsUi()) continue;
-            if (kind == DrawKind::Text && static_cast<const Text*>(g)->text.empty()) continue;
             item.ui = true;
             item.sortKey = state.sortingOrder;
             item.canvasScale = state.scale;
@@ -116,12 +131,15 @@
             (state.behindWorld ? back : ui).push_back(item);
         }
     }
+    // Children are placed in the drawn world, so a press takes the whole subtree along.
     for (const auto& child : n->Children()) Visit(child.get(), &world, state);
 }
 
 void SceneWalk::Run(const Engine& engine) {
+    this->engine = &engine;  // Visit asks it for the press's dip
     for (Scene* s : engine.LoadedScenes())
         for (const auto& root : s->Roots()) Visit(root.get(), nullptr, {});
+    this->engine = nullptr;
     auto bySortKey = [](const DrawItem& a, const DrawItem& b) { return a.sortKey < b.sortKey; };
     std::stable_sort(world.begin(), world.end(), bySortKey);
     std::stable_sort(ui.begin(), ui.end(), bySortKey);
